The value_heap bench sets an object's heap cost beside what the reader counts for it. However, the heap figure also holds the reader's own lists, which the allowance does not count. Anyone comparing the two must estimate by hand how much of the gap is lists and how much is miscounted values. Add a `--lists` option that shows what each of those lists takes and what remains of the heap figure without them. It should work for object bodies, for the built-in examples and for PDF files. Without the option, the output must stay as it is.

The bench exists to answer one question: how far is the reader's count of a parsed value from what that value takes on the heap? For object bodies it loads two files, subtracts the smaller figure from the larger and prints a heap and a counted number per copy. For PDF files it prints the same pair in megabytes, along with both peaks.

The two numbers do not cover the same things, and the opening comment says so. The heap figure includes the object table, the cross-reference entries and each object's syntax size, while the allowance leaves them out. A gap between the columns therefore mixes an expected part, the lists, with the part worth knowing about, values whose counted size is wrong. Nothing in the output separates the two.

The information is already within reach. `document` is still alive when the figures are taken, and `pdf::Document` exposes `objects`, `xref`, `syntax_bytes`, `object_streams` and `objects_in_streams` as plain vectors. I can measure the block behind each of them from the bench, with no change to the reader.

The obvious way to size a list is its element count times `sizeof` the element. I reject that because it ignores spare capacity and the allocator's rounding, both of which are in the heap figure. If a vector has grown by doubling to 16,384 slots for about 10,000 entries, all those slots are really allocated. Capacity times `sizeof` would handle that case but still miss the rounding, which matters for large blocks that the allocator maps in whole pages.

Instead I ask the allocator, as the counting operator new in counting_heap.h does: `malloc_usable_size` of the block plus one `size_t` for the allocator's word. Each list is then measured in the same way as the total it is subtracted from, so the subtraction leaves no rounding residue. A vector with no capacity holds no block and must give zero, otherwise the allocator's word would be charged for nothing. `malloc_usable_size` takes a non-const pointer, so a `const_cast` is needed, although nothing is written through it.

I group the results into four figures: `objects`, `xref`, `syntax` and `streams`, the last covering both object stream vectors. A fifth column, `rest`, is the heap figure less their sum. I choose the name `rest` on purpose, because it also holds anything else the load keeps, such as the trailer. One detail still has to be checked in the reader. The header describes the allowance as counting each value's slot, yet a top-level object's slot sits in the object table, so `rest` may probably fall slightly below `counted` for an object whose boxes are counted exactly.

The columns stay behind an option, because the short table is enough for a quick look and nine columns would be hard to read for someone who only wants the totals. I considered always subtracting the lists from the heap column, but that would silently change the meaning of a figure people may compare with earlier output. With the option, the existing columns keep their meaning and their places, and the new ones stand between them and the object or file name.

Argument handling needs care. At present every argument goes into `bodies`, and file mode is chosen only when all of them satisfy `is_pdf_file`. Given `--lists a.pdf`, the present code finds that `--lists` does not end in `.pdf`, so it takes both arguments as object bodies and writes the text `a.pdf` into a generated file as if it were an object. Removing the option from `bodies` before that test leaves just `a.pdf`, so file mode is chosen. `std::erase` removes the option wherever it stands and returns how many times it occurred, and the reader's headers already need C++20. When `--lists` is the only argument, `bodies` ends up empty and the built-in examples run as usual.

For object bodies the list figures must be differences too, or fixed costs would leak into the per-copy numbers. I record a `ListBytes` for each of the two loads and subtract the first from the second, just as `heap` and `counted` are handled. As an arithmetic example, suppose the heap grows by 3,000,000 bytes between the two files, and the object table, cross-reference and syntax blocks grow by 240,000, 240,000 and 80,000. The present code prints a heap figure of 300.0 and leaves the reader to guess what it contains. With `--lists` the row also shows 24.0, 24.0, 8.0 and 0.0, followed by a `rest` of 244.0, which is the number to hold against `counted`.

In file mode the same helper prints in megabytes, at a width of ten instead of eight. The lists are measured on the finished document, so `rest` belongs to the first heap column and says nothing about the peaks. Splitting the peaks would mean knowing how large each list was at the moment of the peak, which the loaded document does not tell. The helper gets the heap figure from a local taken once, before anything is printed, so both the first column and `rest` come from one reading of `live`.

Splitting each row into several `printf` calls must not alter the default output. The leading columns keep their format, and the two spaces, the name and the newline move into a closing call. Without `--lists`, the characters written are therefore the same as today, for the headings as well as the rows. The opening comment also has to describe the option, and I use the occasion to give the file form of the command beside the object form.

A check should pin down a few things: default output in both modes is unchanged, `--lists` selects the same mode as the remaining arguments would without it, and the four lists plus `rest` add up to the heap column within rounding to one decimal. For generated object files the `streams` column should be 0.0, since every copy is written as an indirect object of its own. A PDF file that uses object streams should give a nonzero amount there, though it may round to 0.0 megabytes when the file is small.

@@ -5,9 +5,12 @@
 // allocator hands it out (its usable size and the allocator's word), and
 // prints the difference per copy. The heap figure holds the reader's own
 // lists besides (the object table, the cross-reference entries, each
-// object's syntax size), which the allowance does not count.
+// object's syntax size), which the allowance does not count; `--lists` adds
+// columns for what each of those lists takes, and for the rest of the heap
+// figure without them.
 //
-// Run: ninja -C <build> value_heap && <build>/value_heap ['<< /Any object >>' ...]
+// Run: ninja -C <build> value_heap && <build>/value_heap [--lists] ['<< /Any object >>' ...]
+// or, to measure whole files: <build>/value_heap [--lists] file.pdf ...
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -63,8 +66,51 @@
 
 bool is_pdf_file(const std::string& arg) { return arg.size() > 4 && arg.compare(arg.size() - 4, 4, ".pdf") == 0; }
 
-int measure_files(const std::vector<std::string>& files) {
-    std::printf("%10s %10s %10s %10s  file (MB)\n", "heap", "counted", "heap peak", "count peak");
+// What the reader's own lists take on the heap, beside the values.
+struct ListBytes {
+    long objects = 0;  // the object table
+    long xref = 0;     // the cross-reference entries
+    long syntax = 0;   // each object's syntax size
+    long streams = 0;  // the object streams, and the objects taken from them
+
+    long total() const { return objects + xref + syntax + streams; }
+    friend ListBytes operator-(const ListBytes& a, const ListBytes& b) {
+        return {a.objects - b.objects, a.xref - b.xref, a.syntax - b.syntax, a.streams - b.streams};
+    }
+};
+
+// The block behind a list, spare capacity included, as the counting
+// operator new counts it.
+template <class T>
+long block_bytes(const std::vector<T>& list) {
+    if (list.capacity() == 0) return 0;
+    return static_cast<long>(malloc_usable_size(const_cast<T*>(list.data())) + sizeof(size_t));
+}
+
+ListBytes list_bytes(const pdf::Document& document) {
+    ListBytes out;
+    out.objects = block_bytes(document.objects);
+    out.xref = block_bytes(document.xref);
+    out.syntax = block_bytes(document.syntax_bytes);
+    out.streams = block_bytes(document.object_streams) + block_bytes(document.objects_in_streams);
+    return out;
+}
+
+// The columns `--lists` adds, each `width` wide: their heads, and a row of
+// them in units of `unit` bytes. The last is `heap` without the lists.
+void print_list_heads(int width) {
+    for (const char* head : {"objects", "xref", "syntax", "streams", "rest"}) std::printf(" %*s", width, head);
+}
+void print_lists(int width, long heap, const ListBytes& lists, double unit) {
+    for (long bytes : {lists.objects, lists.xref, lists.syntax, lists.streams, heap - lists.total()}) {
+        std::printf(" %*.1f", width, static_cast<double>(bytes) / unit);
+    }
+}
+
+int measure_files(const std::vector<std::string>& files, bool show_lists) {
+    std::printf("%10s %10s %10s %10s", "heap", "counted", "heap peak", "count peak");
+    if (show_lists) print_list_heads(10);
+    std::printf("  file (MB)\n");
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -76,9 +122,12 @@
             return 1;
         }
         const double mb = 1e6;
-        std::printf("%10.1f %10.1f %10.1f %10.1f  %s\n", static_cast<double>(live - before) / mb,
+        const long heap = static_cast<long>(live - before);
+        std::printf("%10.1f %10.1f %10.1f %10.1f", static_cast<double>(heap) / mb,
                     static_cast<double>(document->value_memory) / mb, static_cast<double>(most_live - before) / mb,
-                    static_cast<double>(document->value_memory_peak) / mb, file.c_str());
+                    static_cast<double>(document->value_memory_peak) / mb);
+        if (show_lists) print_lists(10, heap, list_bytes(*document), mb);
+        std::printf("  %s\n", file.c_str());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -90,7 +139,11 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> bodies(argv + 1, argv + argc);
-    if (!bodies.empty() && std::all_of(bodies.begin(), bodies.end(), is_pdf_file)) return measure_files(bodies);
+    // The option may stand anywhere; what is left are files or objects.
+    const bool show_lists = std::erase(bodies, "--lists") > 0;
+    if (!bodies.empty() && std::all_of(bodies.begin(), bodies.end(), is_pdf_file)) {
+        return measure_files(bodies, show_lists);
+    }
     if (bodies.empty()) {
         bodies = {
             "<< /Type /StructElem /S /P /P 5 0 R /Pg 6 0 R /K [0 7 0 R 8 0 R] >>",
@@ -103,10 +156,13 @@
             "(https://example.org/1/2) >> /Contents (link 2) /P 6 0 R /StructParent 12 >>",
         };
     }
-    std::printf("%8s %8s  object\n", "heap", "counted");
+    std::printf("%8s %8s", "heap", "counted");
+    if (show_lists) print_list_heads(8);
+    std::printf("  object\n");
     for (const std::string& body : bodies) {
         long heap[2] = {0, 0};
         uint64_t counted[2] = {0, 0};
+        ListBytes lists[2];
         for (int k = 0; k < 2; ++k) {
             const std::string bytes = copies_of(10000 * (k + 1), body);
             const size_t before = live;
@@ -117,9 +173,12 @@
             }
             heap[k] = static_cast<long>(live - before);
             counted[k] = document->value_memory;
+            lists[k] = list_bytes(*document);
         }
-        std::printf("%8.1f %8.1f  %s\n", static_cast<double>(heap[1] - heap[0]) / 10000.0,
-                    static_cast<double>(counted[1] - counted[0]) / 10000.0, body.c_str());
+        std::printf("%8.1f %8.1f", static_cast<double>(heap[1] - heap[0]) / 10000.0,
+                    static_cast<double>(counted[1] - counted[0]) / 10000.0);
+        if (show_lists) print_lists(8, heap[1] - heap[0], lists[1] - lists[0], 10000.0);
+        std::printf("  %s\n", body.c_str());
     }
     return 0;
 }
